When a client does not use `syncRequests()`, a call that sends several port requests can have another thread's requests land in the middle. This does real harm in `triggerWorkflow`: two threads that trigger the same bool port at once can send true, true, false, false, and the daemon sees one pulse instead of two. Setting several ports with `setWorkflow`, and registering or unregistering several, are open to the same mixing.

On such a client, the requests of one call should reach the queue together, in their present order. With `syncRequests()`, each request should still be waited for before the next is made.

The list form of `setWorkflow` loops over the names and calls the single-port `setWorkflow` for each one, and that calls `sendRequest` every time. Each request is therefore queued by itself. `registerWorkflow` has the same shape: it sets the update block on one port, calls `sendRequest` for it, then moves on to the next port. Between any two of these calls another thread is free to queue something of its own, and the client's public operations are documented as callable from any thread.

For most settings that only makes the traffic untidy. For a bool port in `triggerWorkflow` it changes the meaning. That branch calls the list form with the same name twice and the values true and false, and the two requests only make a pulse if they stay next to each other. The comment there promises their order, and the order does hold within one thread, but nothing keeps the two adjacent.

Take two threads that trigger the same bool port at the same moment. Under the present lines, thread one queues true, thread two queues true, and then each queues its false. The daemon receives true, true, false, false. The second true changes nothing on a port that is already true, so a workflow that reacts to a change to true probably fires once where the host asked for two. With each pair queued in one step, the only possible sequences are one whole pair followed by the other, which gives true, false, true, false.

The base client already offers what is needed. `scheduleMessages` is declared to queue several messages with none of another thread's between them. A mutex around the loop in this class would be weaker, because it would only hold back callers that take the same mutex. A plain `sendRequest` from a host, or a single-port `setWorkflow`, would still slip in. It would also be held while a synchronous request serves the run loop, which invites deadlocks.

The difficulty is `syncRequests()`. `sendRequest` waits for the answer on such a client, while the scheduling functions are documented as never waiting for the io thread. If every group went through `scheduleMessages`, a synchronous `setWorkflow` would return before the daemon had confirmed anything, and hosts that read a port straight afterwards would find the old value. So the synchronous path has to keep calling `sendRequest` for one request after another, as it does today.

I put that decision in one small class, `Batch`, local to this file. Its constructor asks the client for `syncRequests()` once. `add` either sends the request immediately with `sendRequest` or keeps a finished message, and `queue` passes whatever was kept to `scheduleMessages`. The loops then read almost as they do now, and neither of them needs its own branch for the two modes.

Sending inside `add` is deliberate. The alternative is to collect all the requests first and then, on a synchronous client, send them in a second loop. That would take every timestamp and message ID before the first wait, and would look up every port before the run loop has had a chance to run. With the send inside `add`, a synchronous call still looks up the port, builds the request, sends it and waits, and only then turns to the next name.

`Batch` cannot call `messageForRequest`, because that is a protected member and `Batch` is not a subclass. Its body is only the debug line and a `make_shared`, so I move that into a free function, `loggedMessage`, and let `messageForRequest` forward to it. The log text and the level test stay the same, and a collected request is logged in the same words. On the waiting path `Batch` does not call `loggedMessage`, since `sendRequest` writes its own line, and logging there too would give each request two.

The single-port `setWorkflow` builds its request and its callback inline. The list form can no longer simply call it, so both need the same two pieces. I split them into `valueRequest`, which fills in the port's identifier and the value, and `confirmedValue`, which returns the callback. The callback keeps its two rules: without a response the port is left alone, and a response with null data leaves the value as it was. The single-port function still returns its message, and still returns null for a null port.

Skipped names need a little care. Today a name without a port yields null, and the single-port function sends nothing for it. In the new loop the lookup is tested before anything is added. For the names "A", "Missing" and "B" with the values 1, 2 and 3, where only "A" and "B" exist, the present lines make two separate `sendRequest` calls. The new lines collect two messages and hand them over once, in the order "A" then "B". If no name matches, `queue` finds the list empty and calls nothing. A map with one key, such as a level set to 0.75, becomes a group of one.

In `registerWorkflow` the port's update block is still set before its request can go out, which matters because a push may arrive soon after the daemon has seen the registration. What shifts is that on a client that does not wait, the blocks of all the ports are set before the first request is queued. That does no harm, since a block on a port that the daemon is not pushing yet is simply not called. Grouping does not make setting the blocks and queueing the requests one step, so two threads that register and unregister the same port still have to agree between themselves.

Scheduled messages should behave like sent ones in the other respects. `requestTimeout()` is documented for any request without a timeout of its own, and loading the mirror already goes through `scheduleMessage`, so I expect deadlines to apply equally. The same goes for a client that has disconnected, where the messages should finish with their error. Both are worth confirming in the base class, because a group that hung after a disconnect would be a poor trade for a tidy order.

Lifetime needs nothing new. `self` and `held` stay in front of the loops and still matter on the synchronous path, where the host may drop the client during a wait. `Batch` holds only a reference to the client and lives on the stack behind `self`, so it ends first. Each confirmation callback captures its own port, as the present one does.

The key test has two threads trigger one bool port many times against a peer that records the values, and checks that true and false strictly alternate. A second should set a list with an unknown name among known ones and expect one request per known port, in list order. A third should use `syncRequests()` with a peer that answers slowly, and check that the second request does not arrive before the first has been answered and that the ports hold the confirmed values when the call returns. For registration, it is enough to check that input ports still cause no request.

@@ -5,7 +5,9 @@
  * checked for port value pushes, which are sent to the port's update block on the response queue.
  * After connecting, and after each successful openProject, a Load fills the mirror again. Openings
  * are numbered so that a failed opening releases waiters only when no later one was asked for.
- * Callbacks get the client as a parameter and reach its state through korval().
+ * The requests that one call makes for several ports go through a Batch, which queues them in one
+ * step unless the client waits for each. Callbacks get the client as a parameter and reach its state
+ * through korval().
  */
 #include <QELNetworkKit/PQODictionary.h>
 #include <QELNetworkKit/QELNKKORVALClient.h>
@@ -139,11 +141,49 @@
   return withData(requestForCommand(command), {{QELNKKORVALID, workflow ? qelnk::valueOf(workflow->uid()) : Value()}});
 }
 
-Message QELNKKORVALClient::messageForRequest(Value request, CommandBlock onDone, bool responseless) {
+// A message that is yet to be scheduled, told on the log as sendRequest() does.
+static Message loggedMessage(Value request, QELNKMessage::ResponseBlock onDone, bool responseless) {
   // The level is tested first so the description is only built when debug logging is on.
   if (QLGetHandle().enabled(qelnk::LogLevel::debug))
     qelnk::logDebug("QELNKClient sending request {}", request.description());
   return std::make_shared<QELNKMessage>(std::move(request), std::move(onDone), responseless);
+}
+
+namespace {
+
+// The requests that one call makes for several ports.
+//
+// Without syncRequests() they are collected, and queue() hands them over in one step, so that no
+// other thread's request gets between them. With syncRequests() each one goes to sendRequest() as it
+// is added, which waits for it: the next is not built before that.
+class Batch {
+ public:
+  explicit Batch(QELNKClient &client) : client_(client), waits_(client.syncRequests()) {}
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  void add(Value request, QELNKMessage::ResponseBlock onDone) {
+    if (waits_)
+      client_.sendRequest(std::move(request), std::move(onDone));  // writes its own line on the log
+    else
+      messages_.push_back(loggedMessage(std::move(request), std::move(onDone), false));
+  }
+
+  // To be called once, after the last add(). Nothing is left to do here where each was waited for.
+  void queue() {
+    if (!messages_.empty()) client_.scheduleMessages(messages_);
+  }
+
+ private:
+  QELNKClient &client_;  // held by the caller
+  const bool waits_;
+  std::vector<Message> messages_;
+};
+
+}  // namespace
+
+Message QELNKKORVALClient::messageForRequest(Value request, CommandBlock onDone, bool responseless) {
+  return loggedMessage(std::move(request), std::move(onDone), responseless);
 }
 
 // The project.
@@ -260,15 +300,24 @@
 // Ports. A synchronous request serves the run loop while it waits, where the host may let go of the client and of
 // everything that it gave: who sends several holds what he needs.
 
+// Asks the daemon to set the port, which must not be null, to the value.
+static Value valueRequest(QELNKKORVALClient &client, const Port &port, const Value &value) {
+  return withData(client.requestForCommand("setPortValue"),
+                  {{QELNKKORVALID, qelnk::valueOf(port->uid())}, {QELNKKORVALValue, value}});
+}
+
+// The callback that stores in the port what the daemon has confirmed.
+static QELNKMessage::ResponseBlock confirmedValue(const Port &port) {
+  return [port](const Client &, const Message &message) {
+    if (!message->response()) return;
+    // A response with null data leaves the port's value as it was.
+    if (const Value &data = dataOf(*message); !data.isNull()) port->setValue(data[QELNKKORVALValue]);
+  };
+}
+
 Message QELNKKORVALClient::setWorkflow(const Workflow &, const Port &port, const Value &value) {
   if (!port) return nullptr;
-  return sendRequest(withData(requestForCommand("setPortValue"),
-                              {{QELNKKORVALID, qelnk::valueOf(port->uid())}, {QELNKKORVALValue, value}}),
-                     [port](const Client &, const Message &message) {
-                       if (!message->response()) return;
-                       // A response with null data leaves the port's value as it was.
-                       if (const Value &data = dataOf(*message); !data.isNull()) port->setValue(data[QELNKKORVALValue]);
-                     });
+  return sendRequest(valueRequest(*this, port, value), confirmedValue(port));
 }
 
 void QELNKKORVALClient::setWorkflow(const Workflow &workflow, const Value &values) {
@@ -294,8 +343,13 @@
   // request may wait.
   const auto self = weak_from_this().lock();
   const Workflow held = workflow;  // NOLINT(performance-unnecessary-copy-initialization)
-  // A name with no port gives null, and setWorkflow sends nothing for it.
-  for (size_t i = 0; i < ports.size(); ++i) setWorkflow(held, held->portWithName(ports[i]), values[i]);
+  Batch batch(*this);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Port port = held->portWithName(ports[i]);
+    if (!port) continue;  // nothing is sent for a name with no port
+    batch.add(valueRequest(*this, port, values[i]), confirmedValue(port));
+  }
+  batch.queue();
 }
 
 void QELNKKORVALClient::triggerWorkflow(const Workflow &workflow, std::string_view portName) {
@@ -303,7 +357,8 @@
   if (!port) return;
   const std::string name(portName);
   // A trigger port is sent true; a bool port is sent true and then false, two requests in that
-  // order.
+  // order. They share a Batch: without syncRequests() the pulses of two threads do not run into one
+  // another.
   if (port->valueType() == QELNKOrlinPortValueType_trig) setWorkflow(workflow, port, true);
   if (port->valueType() == QELNKOrlinPortValueType_bool) setWorkflow(workflow, {name, name}, {true, false});
 }
@@ -322,12 +377,14 @@
   if (!workflow) return;
   const auto self = weak_from_this().lock();
   const Workflow held = workflow;  // NOLINT(performance-unnecessary-copy-initialization)
+  Batch batch(*this);
   for (const std::string &name : updatesForPorts) {
     const Port port = held->portWithName(name);
     // Only output ports are registered, and their update block is set before the request goes out;
     // unregistering sets a null block.
     if (!port || port->portType() != QELNKOrlinPortTypeOutput) continue;
     port->setUpdateBlock(onUpdate);
-    sendRequest(withData(requestForCommand(command), {{QELNKKORVALID, qelnk::valueOf(port->uid())}}), nullptr);
-  }
-}
+    batch.add(withData(requestForCommand(command), {{QELNKKORVALID, qelnk::valueOf(port->uid())}}), nullptr);
+  }
+  batch.queue();
+}
